The month-file tests render in UTC only, so nothing pins how a month file reads for somebody living elsewhere. If the exporter ignored the time zone it is given, every check would still pass, while entries written around midnight would carry the wrong day. Please cover zones ahead of and behind UTC: the month heading, the day and clock in the meta line, the start of summer time, and entries just inside either end of the month. Also pin that the rest of an entry's block does not depend on the zone. The existing checks stay as they are.

The weakness sits in the helper `rendered`. It hands `JournalExporter::renderMonth` two fixed values, `march2025` as the start of the month and `utcZone` as the zone, and it offers no parameter for either. `blockOf` goes through `rendered`, so a test that looks at a single entry's block is bound to UTC as well.

That matters because `renderMonth` takes a time zone as an argument of its own, and its contract says that dates and times are written in the time zone and the locale. The locale is already a parameter of both helpers. The zone is not, so one half of that promise goes unchecked.

A concrete input shows the gap. An entry created on 3 March 2025 at 20:30 UTC belongs to 4 March at 3:30 in the morning in Jakarta, which is seven hours ahead. Under the present helpers I can only ask for the UTC reading, Monday, March 3, 2025, 8:30 PM. A renderer that dropped its zone argument and always used UTC would give the same answer, so no check could tell the two apart. With a zone passed in, the expected line becomes Tuesday, March 4, 2025, 3:30 AM, and such a renderer fails.

The simplest remedy is one more parameter at the end of both helpers, defaulting to `utcZone`. Calls that pass fewer arguments keep their meaning, so the existing expectations stay untouched. Calling `renderMonth` directly from the new tests would also work, but it would repeat the argument list, and `blockOf` would still be unable to cut out a block rendered in another zone.

The start of the month needs care. `march2025` is midnight in UTC, which is the right instant only for UTC. In New York the same instant is still the evening of 28 February, so passing it along with that zone would ask for a February heading. I therefore build the start inside `rendered` from the date and time of `march2025` in the zone that is passed. For `utcZone` this gives the same instant as before.

The empty month is the cleanest place to pin the heading. Midnight of 1 March in Jakarta is 17:00 on 28 February in UTC. A renderer that read that instant in UTC would write "# February 2025", whereas the right answer is "# March 2025". I check it under `en_US` and again under `id_ID`, because the month's name comes from the locale and the choice of month comes from the zone.

I use two zones, one on each side of UTC. Jakarta has no summer time, which keeps its arithmetic simple, and it moves late UTC entries to the next day. New York moves early UTC entries to the previous day and changes its offset during this very month, on 9 March 2025. I name them by their IANA identifiers and not by fixed offsets, partly because a fixed offset cannot express the change to summer time, and partly because named zones are probably what a user's system supplies.

The change of offset deserves its own pair of rows. An entry at 14:05 UTC on 3 March reads 9:05 AM in New York, and one at 14:05 UTC on 10 March reads 10:05 AM. A renderer that took the offset once, for example from the start of the month, would show 9:05 AM for both. The first row alone would not reveal that mistake, but the second does.

The ends of the month are the other sensitive spots. An entry at 17:30 UTC on 28 February is 12:30 AM on Saturday, 1 March, in Jakarta. An entry at 03:30 UTC on 1 April is 11:30 PM on Monday, 31 March, in New York. Both belong in the March file of their zone, although their UTC date names another month. The first one also shows midnight on a twelve-hour clock.

The zone and the locale should act together, so the Jakarta rows for 14:05 UTC come in `en_US`, `en_GB` and `id_ID`. The same instant must read 9:05 PM in the first and 21:05 in the other two, with the date in each locale's own order and language. For the other two locales I keep to an hour with two digits, so these rows say nothing about padding.

It is just as useful to state what the zone must leave alone. I render the voice entry in UTC and in Jakarta with the same audio path and attachment link. Its meta line goes from 8:30 AM to 3:30 PM on the same Wednesday, and its length stays 1:23. After putting the UTC meta line in place of the other, the two blocks must be equal, which covers the heading, the texts, the links and the id comment together.

A `QDateTime` also carries a zone of its own, and that one must not leak into the file. Converting the typed entry's `createdAt` to Jakarta or New York leaves the instant as it is, so rendering in UTC has to give the same block as before. A renderer that formatted `createdAt` as it stands would pass every row whose input is in UTC and rendered in UTC, yet fail here.

I also want one comparison of a whole file outside UTC, because the heading and the entries have to agree with each other. Two typed entries rendered for Jakarta, the earlier one created on 28 February in UTC, give a March heading, a first entry of 1 March and a second of 3 March at 9:05 PM. The first entry's id still says 2025-02-28, since the id comment repeats the id as stored and is not rebuilt from the local date.

Finally, the named zones depend on time zone data being available where the tests run. Qt gives an invalid `QTimeZone` for a name it does not know, and the resulting failures would look like wrong dates. The tests that rely on these zones for dated lines therefore assert `isValid()` first, so a missing database shows up as exactly that. The comment at the top of the file must change too, because it says that the time zone is fixed.

@@ -2,8 +2,8 @@
  * Pins the Markdown text that JournalExporter::renderMonth produces for one month, down to its
  * blank lines. Two builders supply a plain typed entry and a fuller voice entry, which the tests
  * alter and render. One test compares a month of two entries as a whole; most others look at a
- * single entry's block by line position. Month and time zone are fixed and the locale is passed
- * in, so the expected dates can be written out literally.
+ * single entry's block by line position. The month is fixed, and the locale and the time zone are
+ * passed in, with UTC as the default zone, so the expected dates can be written out literally.
  */
 #include "JournalCore/Entries/Entry.h"
 #include "JournalCore/Export/JournalExporter.h"
@@ -17,6 +17,10 @@
 namespace {
 
 const QTimeZone utcZone = QTimeZone::utc();
+// Zones on either side of UTC. Jakarta is seven hours ahead and has no summer time. New York is
+// five hours behind until its summer time begins on 9 March 2025, and four hours from then on.
+const QTimeZone jakartaZone(QByteArrayLiteral("Asia/Jakarta"));
+const QTimeZone newYorkZone(QByteArrayLiteral("America/New_York"));
 // Objects at namespace scope are initialised in the order they are defined within a file, so
 // utcZone has to stay above this line.
 const QDateTime march2025(QDate(2025, 3, 1), QTime(0, 0), utcZone);
@@ -70,19 +74,23 @@
 // Both maps are keyed by entry id: audioPaths holds the path of the audio file, links the folder
 // of the attachments. An entry without a key in a map gets no such link.
 QString rendered(const QList<Entry>& entries, const QString& localeId = QStringLiteral("en_US"),
-                 const QHash<QString, QString>& audioPaths = {}, const QHash<QString, QString>& links = {})
-{
-    return JournalExporter::renderMonth(entries, march2025, audioPaths, links, utcZone, localeId);
+                 const QHash<QString, QString>& audioPaths = {}, const QHash<QString, QString>& links = {},
+                 const QTimeZone& timeZone = utcZone)
+{
+    // The month starts at midnight of the zone it is rendered in; for UTC that is march2025 itself.
+    const QDateTime monthStart(march2025.date(), march2025.time(), timeZone);
+    return JournalExporter::renderMonth(entries, monthStart, audioPaths, links, timeZone, localeId);
 }
 
 // The lines of one entry's block, without the file heading.
 QStringList blockOf(const Entry& entry, const QString& localeId = QStringLiteral("en_US"),
-                    const QHash<QString, QString>& audioPaths = {}, const QHash<QString, QString>& links = {})
+                    const QHash<QString, QString>& audioPaths = {}, const QHash<QString, QString>& links = {},
+                    const QTimeZone& timeZone = utcZone)
 {
     // The month heading and the blank line after it are items 0 and 1 and are dropped. What
     // remains has the entry's heading at 0, its meta line at 2 and the summary or body from 4 on.
     // The final line break leaves an empty last item, which the expected lists must include.
-    return rendered({entry}, localeId, audioPaths, links).split(u'\n').mid(2);
+    return rendered({entry}, localeId, audioPaths, links, timeZone).split(u'\n').mid(2);
 }
 
 TEST(JournalExporterMonthFileTest, RendersAMonthOfEntriesInTheGivenOrder)
@@ -146,6 +154,12 @@
     // absent too.
     EXPECT_EQ(rendered({}), QStringLiteral("# March 2025\n"));
     EXPECT_EQ(rendered({}, QStringLiteral("id_ID")), QStringLiteral("# Maret 2025\n"));
+
+    // Midnight of 1 March in Jakarta is still 28 February in UTC, so a heading read in UTC would
+    // name the month before.
+    ASSERT_TRUE(jakartaZone.isValid());
+    EXPECT_EQ(rendered({}, QStringLiteral("en_US"), {}, {}, jakartaZone), QStringLiteral("# March 2025\n"));
+    EXPECT_EQ(rendered({}, QStringLiteral("id_ID"), {}, {}, jakartaZone), QStringLiteral("# Maret 2025\n"));
 }
 
 TEST(JournalExporterMonthFileTest, MetaLinesFollowTheLocaleAndEscapeTheirParts)
@@ -214,6 +228,49 @@
         ASSERT_GT(block.size(), 3);
         EXPECT_EQ(block[2], row.expected) << row.localeId;
         EXPECT_EQ(block[3], QString());
+    }
+}
+
+TEST(JournalExporterMonthFileTest, MetaLinesGiveTheDayAndClockOfTheTimeZone)
+{
+    // Every instant is given in UTC, and the expected line has the day and the clock that people in
+    // the row's zone had at that moment.
+    const struct {
+        const char* name;
+        QDateTime createdAt;
+        QTimeZone timeZone;
+        const char* localeId;
+        QString expected;
+    } cases[] = {
+        {"later the same day", QDateTime(QDate(2025, 3, 3), QTime(14, 5), utcZone), jakartaZone, "en_US",
+         QStringLiteral("*Monday, March 3, 2025, 9:05 PM \u00B7 written*")},
+        {"later the same day, British", QDateTime(QDate(2025, 3, 3), QTime(14, 5), utcZone), jakartaZone,
+         "en_GB", QStringLiteral("*Monday, 3 March 2025, 21:05 \u00B7 written*")},
+        {"later the same day, Indonesian", QDateTime(QDate(2025, 3, 3), QTime(14, 5), utcZone), jakartaZone,
+         "id_ID", QStringLiteral("*Senin, 3 Maret 2025, 21:05 \u00B7 written*")},
+        {"the next day", QDateTime(QDate(2025, 3, 3), QTime(20, 30), utcZone), jakartaZone, "en_US",
+         QStringLiteral("*Tuesday, March 4, 2025, 3:30 AM \u00B7 written*")},
+        {"the day before", QDateTime(QDate(2025, 3, 4), QTime(2, 15), utcZone), newYorkZone, "en_US",
+         QStringLiteral("*Monday, March 3, 2025, 9:15 PM \u00B7 written*")},
+        // The same UTC clock on both sides of 9 March: the offset is that of the entry's own day.
+        {"before summer time", QDateTime(QDate(2025, 3, 3), QTime(14, 5), utcZone), newYorkZone, "en_US",
+         QStringLiteral("*Monday, March 3, 2025, 9:05 AM \u00B7 written*")},
+        {"in summer time", QDateTime(QDate(2025, 3, 10), QTime(14, 5), utcZone), newYorkZone, "en_US",
+         QStringLiteral("*Monday, March 10, 2025, 10:05 AM \u00B7 written*")},
+        // In UTC these two fall outside March.
+        {"first hour of the month", QDateTime(QDate(2025, 2, 28), QTime(17, 30), utcZone), jakartaZone,
+         "en_US", QStringLiteral("*Saturday, March 1, 2025, 12:30 AM \u00B7 written*")},
+        {"last hour of the month", QDateTime(QDate(2025, 4, 1), QTime(3, 30), utcZone), newYorkZone, "en_US",
+         QStringLiteral("*Monday, March 31, 2025, 11:30 PM \u00B7 written*")},
+    };
+    for (const auto& row : cases) {
+        // Without time zone data the zone is invalid, which would otherwise look like a wrong date.
+        ASSERT_TRUE(row.timeZone.isValid()) << row.name;
+        Entry entry = typedEntry();
+        entry.createdAt = row.createdAt;
+        const QStringList block = blockOf(entry, QString::fromLatin1(row.localeId), {}, {}, row.timeZone);
+        ASSERT_GT(block.size(), 3) << row.name;
+        EXPECT_EQ(block[2], row.expected) << row.name;
     }
 }
 
@@ -314,5 +371,65 @@
               QStringList{QStringLiteral("[Audio](audio/2025/2025-03-03%20Walk.m4a)")});
 }
 
+TEST(JournalExporterMonthFileTest, OnlyTheMetaLineDependsOnTheTimeZone)
+{
+    ASSERT_TRUE(jakartaZone.isValid());
+    const Entry entry = voiceEntry();
+    const QHash<QString, QString> audioPaths{{entry.id, QStringLiteral("audio/2025/x.m4a")}};
+    const QHash<QString, QString> links{{entry.id, QStringLiteral("attachments/2025/x")}};
+    const QStringList inUtc = blockOf(entry, QStringLiteral("en_US"), audioPaths, links);
+    QStringList inJakarta = blockOf(entry, QStringLiteral("en_US"), audioPaths, links, jakartaZone);
+    ASSERT_GT(inUtc.size(), 3);
+    ASSERT_EQ(inJakarta.size(), inUtc.size());
+    EXPECT_EQ(inUtc[2], QStringLiteral("*Wednesday, March 5, 2025, 8:30 AM \u00B7 1:23*"));
+    EXPECT_EQ(inJakarta[2], QStringLiteral("*Wednesday, March 5, 2025, 3:30 PM \u00B7 1:23*"));
+
+    // With the meta lines made equal, nothing else may differ.
+    inJakarta[2] = inUtc[2];
+    EXPECT_EQ(inJakarta, inUtc);
+}
+
+TEST(JournalExporterMonthFileTest, TheZoneOfTheEntrysOwnDateDoesNotShow)
+{
+    // toTimeZone keeps the instant and changes only the zone that the QDateTime carries.
+    Entry entry = typedEntry();
+    const QStringList expected = blockOf(entry);
+    for (const QTimeZone& ownZone : {jakartaZone, newYorkZone}) {
+        ASSERT_TRUE(ownZone.isValid());
+        entry.createdAt = typedEntry().createdAt.toTimeZone(ownZone);
+        EXPECT_EQ(blockOf(entry), expected);
+    }
+}
+
+TEST(JournalExporterMonthFileTest, RendersAWholeMonthInAnotherTimeZone)
+{
+    ASSERT_TRUE(jakartaZone.isValid());
+    // Created on 28 February in UTC but on 1 March in Jakarta. The id is written as it is stored
+    // and keeps its own date.
+    Entry early = typedEntry();
+    early.id = QStringLiteral("2025-02-28_173000_mnpqr");
+    early.createdAt = QDateTime(QDate(2025, 2, 28), QTime(17, 30), utcZone);
+    early.title = QStringLiteral("Late night");
+
+    EXPECT_EQ(rendered({early, typedEntry()}, QStringLiteral("en_US"), {}, {}, jakartaZone),
+              QStringLiteral("# March 2025\n"
+                             "\n"
+                             "## Late night\n"
+                             "\n"
+                             "*Saturday, March 1, 2025, 12:30 AM \u00B7 written*\n"
+                             "\n"
+                             "A walk in the park.\n"
+                             "\n"
+                             "<!-- id: 2025-02-28_173000_mnpqr -->\n"
+                             "\n"
+                             "## Walk\n"
+                             "\n"
+                             "*Monday, March 3, 2025, 9:05 PM \u00B7 written*\n"
+                             "\n"
+                             "A walk in the park.\n"
+                             "\n"
+                             "<!-- id: 2025-03-03_140500_abcde -->\n"));
+}
+
 } // namespace
 } // namespace jg
